When a scrambled definition file is refused for a line the game's reader cuts, the message gives only the path and the limit. The author can't read the scrambled file to find the line, and a second long line shows up only after the first is fixed. The refusal should say which lines are too long, by number in the plain text and by key where there is a short printable one, naming the first few and counting the rest. A file refused this way should hand back no lines. Read errors should show the path with forward slashes, as the author sees it.

`ReadDefText` refuses a scrambled file when one of its lines reaches `kMaxDefLineLength`, because `readLine` keeps only that many characters and a rewrite would lose the rest. The refusal is right, but its message is thin. It holds the path and the limit, and nothing about where in the file the line is. For a plain file that would be a small nuisance, but this route handles only scrambled files, where the author can't open the file and look for the long line.

The loop also returns at the first long line it meets. An author whose file has three of them fixes one, runs the tool again, learns that there is still a long line, and repeats that once more. The remaining lines can be read just as well after a long one: `readLine` drops the excess up to the line break, yet still decodes it so that the chain of seeds stays in step. Nothing therefore forces the early return, and line counts stay correct after a cut.

I keep the loop going to the end and collect a `LongLine` for each line that fills the limit, then decide after `file.close()`. The number is `text.lines.size()` taken just after the line is pushed, so it starts at 1 and needs no second counter. It counts lines of the plain text. The scramble header is read by `openRead` and is never among them, so the number matches the author's unscrambled source rather than a line count of the scrambled file. I say so in the comment on the field, since the two differ by one.

A number alone goes stale as soon as the source is edited, so I add the key when the line has one. `LineKeyValue` already splits a raw line the way the loaders do, and the key sits at the front, so it normally survives the cut. There are two limits on showing it. A line whose first "=" comes very late would put hundreds of characters into the message, so a key above `kMaxShownKeyLength` is left out. A key with a character outside 32..126 is left out too, because it would go to a terminal. In both cases the line number still stands.

The message has to stay readable for a file that is wrong throughout, for example one whose paragraphs were all pasted in as single lines. `DescribeLongLines` names at most `kMaxNamedLines` lines, which is five, and gives a count for the rest. With twelve long lines the text ends in "; and 7 more". With exactly five there is no such ending, because the count is added only when more than five were found.

I considered returning the long lines to the caller in a structure and letting each subcommand phrase its own message. That would change the signature of `ReadDefText`, and both the stamp and the scramble subcommand take a single `error` string from it today. One sentence in that string serves both without touching them. I also keep the existing wording whole and put the new detail in brackets at its end, so anything that looks for the old phrase still finds it.

Take a file at `outings\River\site.def` whose twelfth line is `TEXT=` followed by 1200 characters. The reader gives back 1023 characters plus the break, and 1023 is not below the limit, so the present code answers "outings\River\site.def has a line of 1023 or more characters, which the game's reader cuts; it is left unchanged". The new code answers "outings/River/site.def has a line of 1023 or more characters, which the game's reader cuts; it is left unchanged (too long: line 12, key TEXT)". If line 40 is also too long and has no "=", the bracket reads "(too long: line 12, key TEXT; line 40)".

The limit itself does not move. A line of 1022 characters before its "\n" is accepted today and stays accepted, while one of 1023 is refused even if nothing was cut, since the two cases can't be told apart. The length still excludes only the "\n", so a "\r" before it keeps counting. I move that calculation into `LengthWithoutBreak` so that the loop body shows the comparison plainly, and the comment there records the point about "\r".

Reading on has one consequence for `text`. Today a refusal leaves `scrambled` set and the lines before the long one in place. After a full read it would hold every line, with the long ones already cut, which is exactly the content that must not be written back. I therefore reset `text` before returning false. The callers I know of act on the false result and the message, so this probably changes nothing for them, but it removes a trap.

The path in these messages needs the same care. The stamp subcommand reports success through `ShownPath`, with forward slashes, while `ReadDefText` puts the raw content path into its errors. The same file is then spelled in two ways depending on the outcome. I pass the path through `ShownPath` in both "can't read" messages and in the refusal. A path without backslashes comes out as it went in.

The cost is small. A refused file is now read to its end instead of up to its first long line, but definition files are small, and the reader already takes the whole file into memory at open. The branch that splits plain bytes gets no new check, since `SplitLines` keeps lines of any length whole and there is nothing to lose there.

A test should build a scrambled file with two long lines, one with a key and one without, and expect both numbers and the one key in `error`, with `text.lines` empty and `text.scrambled` false. A second case with six long lines should pin "; and 1 more". A line of 1022 characters next to one of 1023 fixes the boundary. A missing file given with a backslash path should show forward slashes in its message.

@@ -3,7 +3,8 @@
  * around that. The first byte of a file decides its route: plain bytes are split in memory, while
  * a scrambled file is opened again through DefFile, and the scrambled flag in DefText later sends
  * the lines out the same way. Since each line keeps its own break, joining the lines gives back
- * the bytes they were cut from.
+ * the bytes they were cut from. A scrambled file with lines that the game's reader cuts is refused,
+ * and the message says which lines they are, since the author can't look for them in that file.
  */
 #include "tool_common.h"
 
@@ -11,6 +12,49 @@
 
 #include "content/def_file.h"
 #include "platform/files.h"
+
+namespace {
+
+// A refusal names this many long lines and only counts the rest, so it stays one readable message.
+constexpr size_t kMaxNamedLines = 5;
+// A longer key is left out of the message.
+constexpr size_t kMaxShownKeyLength = 40;
+
+// A line that the game's reader cuts, or may have cut.
+struct LongLine {
+    size_t number = 0;  // from 1, in the plain text: the scramble header is not counted
+    std::string key;    // empty when the line has none that can be shown
+};
+
+// The length that the reader's limit applies to: only the "\n" is left out, a "\r" counts.
+size_t LengthWithoutBreak(const std::string& raw) {
+    return raw.size() - (!raw.empty() && raw.back() == '\n' ? 1 : 0);
+}
+
+// The key of a line, or "" when there is none or it would spoil the message.
+std::string ShownKey(const std::string& raw) {
+    std::string key;
+    std::string value;
+    if (!LineKeyValue(raw, key, value) || key.size() > kMaxShownKeyLength) return "";
+    for (const char c : key)
+        if (c < 32 || c > 126) return "";
+    return key;
+}
+
+// "line 12, key TEXT; line 40; and 3 more"
+std::string DescribeLongLines(const std::vector<LongLine>& longLines) {
+    std::string described;
+    for (size_t i = 0; i < longLines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) described += "; ";
+        described += "line " + std::to_string(longLines[i].number);
+        if (!longLines[i].key.empty()) described += ", key " + longLines[i].key;
+    }
+    if (longLines.size() > kMaxNamedLines)
+        described += "; and " + std::to_string(longLines.size() - kMaxNamedLines) + " more";
+    return described;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -30,7 +74,7 @@
     text = DefText{};
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        error = "can't read " + std::string(path);
+        error = "can't read " + ShownPath(path);
         return false;
     }
     // A first character "%" or "@" is a scramble header, as the game takes it.
@@ -40,26 +84,28 @@
     }
     DefFile file;
     if (!file.openRead(path)) {
-        error = "can't read " + std::string(path);
+        error = "can't read " + ShownPath(path);
         return false;
     }
     text.scrambled = true;
+    std::vector<LongLine> longLines;
     std::string line;
     while (!file.atEnd()) {
         if (!file.readLine(line, false)) break;
-        // A line that just fills the limit can't be told from one cut there, so it is refused too;
-        // the break is not counted.
-        const size_t length = line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0);
-        if (length >= kMaxDefLineLength) {
-            file.close();
-            error = std::string(path) + " has a line of " + std::to_string(kMaxDefLineLength) +
-                    " or more characters, which the game's reader cuts; it is left unchanged";
-            return false;
-        }
         text.lines.push_back(line);
+        // A line that just fills the limit can't be told from one cut there, so it is refused too.
+        // Reading goes on after it, so that one refusal covers all the long lines of the file.
+        if (LengthWithoutBreak(line) >= kMaxDefLineLength)
+            longLines.push_back({text.lines.size(), ShownKey(line)});
     }
     file.close();
-    return true;
+    if (longLines.empty()) return true;
+    // Some of the lines held now may have lost their end, so none are handed back.
+    text = DefText{};
+    error = ShownPath(path) + " has a line of " + std::to_string(kMaxDefLineLength) +
+            " or more characters, which the game's reader cuts; it is left unchanged (too long: " +
+            DescribeLongLines(longLines) + ")";
+    return false;
 }
 
 std::string JoinLines(const DefText& text) {
